The constructor of krel_void_pointer_container has its own code for allocating the initial table, its own size setup and its own cleanup when the allocation fails, although growing an empty table already covers all of that. Let the constructor and grow() share one way of obtaining slots and reporting a failure, so that the two cannot drift apart. Table sizes and report texts must stay as they are.

The constructor allocates the slots with krel_probe_new_slots, and its initializer list sets slot_count and mask as if that allocation had succeeded. If slots turns out to be null, the body reports the failure and sets both members back to 0. So the object first claims a size it may not have and is then corrected. grow() goes through krel_probe_grow instead and reports a failure at the same krel_log_hardfail level, with its own text.

krel_probe_grow in linear_probing.h already handles a table without slots: when slot_count is 0, it allocates krel_probe_initial_slots and sets slot_count and mask to match. If the allocation fails, it returns false and leaves the table unchanged. The constructor can therefore begin with null slots and zeros, which is exactly the state its failure branch produces today, and let the first growth fill the table. No corrective assignments are needed, because the members never describe a table that does not exist.

The constructor could simply call grow(), but a failure would then be reported with the text of grow() instead of the one about the initial table. I want both texts kept, since they tell whoever reads the report which step failed. The two callers differ only in that text, so a small function in the anonymous namespace can take the table and the text, call krel_probe_grow, and report at krel_log_hardfail on failure. It returns 1 or 0, which grow() can pass straight on; the constructor has no use for the result. The members it touches are public in the header, so the class declaration stays as it is.

With a successful allocation, the present constructor ends with slot_count 32, mask 31 and count 0. Under the new lines the members start at null, 0, 0 and 0, and the growth then sets slot_count to 32 and mask to 31, so the result is the same. With a failed allocation, both forms end with null slots, slot_count 0 and mask 0, after one report saying "initial table alloc failed." For a later grow() on the 32-slot table, success still gives 64 slots and 1, and failure still gives the "table alloc failed." report and 0. The one additional step is that krel_probe_grow frees the old array, which is null during construction, and free accepts null.

The comment about a size of 0 still matters, because the next add depends on the null table to try again. I move it above the constructor and word it for a set that starts empty. A test should pin down slot_count 32 and mask 31 on a fresh set, and a doubling to 64 after one grow(). If the test setup can make calloc fail, it should also check that construction gives exactly one report with the constructor's text, and that a later add succeeds once memory is available again.

@@ -30,20 +30,21 @@
   notify_hook(text, level, krel_fac_core);
 }
 
+// Gives a table without slots its initial ones and doubles any other. A failure leaves the table
+// as it was and is reported with the caller's text. Returns 1 or 0, as grow() does.
+int grow_or_report(krel_void_pointer_container &table, const char *failure_text) {
+  if (krel_probe_grow(table)) return 1;
+  report_core(failure_text, krel_log_hardfail);
+  return 0;
+}
+
 }  // namespace
 
-krel_void_pointer_container::krel_void_pointer_container()
-    : slots(krel_probe_new_slots<krel_void_pointer_slot>(krel_probe_initial_slots)),
-      slot_count(krel_probe_initial_slots),
-      mask(krel_probe_initial_slots - 1),
-      count(0) {
-  if (slots == nullptr) {
-    report_core("Error in krel_void_pointer_container(), initial table alloc failed.", krel_log_hardfail);
-    // With a size of 0 the loops over the slots do nothing, and the null table makes the next add
-    // call grow().
-    slot_count = 0;
-    mask = 0;
-  }
+// The set starts without a table, and its first growth supplies the initial slots. If that fails,
+// the size stays 0, so the loops over the slots do nothing, and the null table makes the next add
+// call grow().
+krel_void_pointer_container::krel_void_pointer_container() : slots(nullptr), slot_count(0), mask(0), count(0) {
+  grow_or_report(*this, "Error in krel_void_pointer_container(), initial table alloc failed.");
 }
 
 krel_void_pointer_container::~krel_void_pointer_container() {
@@ -120,9 +121,7 @@
 }
 
 int krel_void_pointer_container::grow() {
-  if (krel_probe_grow(*this)) return 1;
-  report_core("Error in krel_void_pointer_container::grow(), table alloc failed.", krel_log_hardfail);
-  return 0;
+  return grow_or_report(*this, "Error in krel_void_pointer_container::grow(), table alloc failed.");
 }
 
 int krel_void_pointer_container::move_insert(const krel_void_pointer_slot &entry) {
